The folder size benchmark prints how our walk compares with `du`, and lower is better, but its exit status depends only on the totals. A script cannot tell from the status that the walk has become slower than we accept. Please add an optional `--max-ratio=LIMIT`, accepted anywhere among the arguments. With it, the program should say how the ratio stands against the limit and exit with 2 when the ratio is above it. It should exit with 3 when the limit is not a positive number or `du` gives no total. Differing totals still exit with 1, and runs without the option behave as before.

The benchmark exists to compare the walk with `du`, and its opening comment says that the ratio is ours / du and that lower is better. The last two statements of `main` do not act on that. The ratio is printed, and then the return value is 0 when `expected` equals `lastOurs.total` and 1 otherwise. The status therefore says whether the walk is correct and nothing about whether it is fast, so a script would have to parse the printed text.

Take a run where the walk's median is 120.0 ms and du's is 100.0 ms, with equal totals. The present lines print a ratio of 1.200 and return 0. With `--max-ratio=1.0` the new lines print the same ratio, then a line saying that it is above the limit of 1.000, and return 2. With `--max-ratio=1.5` the same run is within the limit and returns 0.

I want the limit to be opt-in. The acceptable ratio depends on the machine and the tree, so any built-in default would start failing runs that pass today. Inside the program a `maxRatio` of 0 stands for "no limit". That is safe because a limit given by the user has to be greater than 0, so the two meanings cannot collide. It also avoids an extra flag.

A third positional argument after ROUNDS would take less code, but anyone who wants a limit would then have to spell out the folder and the round count as well. A named option is clearer in a script. `QCommandLineParser` is the other obvious candidate, but it would also start interpreting every other argument that begins with a dash. At present a ROUNDS of `-3` is simply raised to 1 by `std::max`, whereas the parser would report an unknown option. I prefer a small helper that touches only the one option.

The position of the arguments matters here. `main` reads FOLDER with `arguments.value(1, ...)` and ROUNDS with `arguments.value(2, ...)`. Under the present lines, `--max-ratio=1.0 /usr 5` makes `--max-ratio=1.0` the folder, and `/usr` becomes the round count, which converts to 0 and is raised to 1. So `takeMaxRatio` removes the option from the list before those two reads. After that, `/usr` is at index 1 and `5` at index 2, and the lines that read them need no change. The list only has to stop being `const`.

The parsing has to be strict, because a limit that is silently ignored is worse than no limit. `toDouble` reports failure for text such as `fast` or an empty string, and it also accepts `inf` and `nan`, so I check `std::isfinite` too, which needs `<cmath>`. Zero and negative values are refused. A bare `--max-ratio` without a value is recognised as the option and rejected, since otherwise it would be taken for the folder. If the option is given twice with valid values, the last one counts.

There is one trap that a limit makes more serious. `LWFileSystem::fileSizeForPath` returns 0 for a missing path, and it probably does so almost at once. The `find` sum is then most likely 0 as well, so the totals agree, and the ratio is small because starting `du` costs more than our call. A mistyped folder would pass the limit easily. If `du` itself cannot be started, the opposite probably happens: its time is tiny and the ratio is huge, which would look like a slow walk.

Both situations leave du's total at 0, so `checkLimit` looks at that total first. When it is 0, the program says that the limit was not checked and returns 3 instead of judging a meaningless ratio. An empty folder on a file system that reports size 0 for folders would also end up there, which I accept, because such a folder has nothing worth timing. Without the option this check does not run, so those runs keep the result they have now.

The statuses need an order of precedence. A walk that returns the wrong sum is broken however quick it is, so differing totals still return 1 even when the ratio is above the limit or could not be judged. Status 2 is reserved for a ratio above the limit. Status 3 covers a limit that is not usable and a comparison that could not be made. I put the four values in a small enum so that `main` and the helper share names for them, and the opening comment documents them for script authors.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes. It uses the unrounded ratio, while the output shows three decimals. A ratio of 1.0004 against a limit of 1 therefore prints as 1.000 and is still reported as above. I think that is right, because rounding first would quietly loosen the limit. The verdict goes on its own line after the ratio line, whose text stays the same for anything that already reads it.

A test should avoid depending on real timings. A very large limit such as 1000000 on a small readable folder should return 0, and a tiny one such as 0.000001 should return 2. `--max-ratio=0`, `--max-ratio=nan` and a bare `--max-ratio` should each return 3 before any walk starts. A missing folder with a valid limit should return 3, and the same folder without the option should return what it does today. It is also worth placing the option before, between and after FOLDER and ROUNDS and checking that the same folder and round count are printed.

@@ -1,6 +1,13 @@
 // The folder-size walk against `du -sb` over the same tree, warm cache.
 //
-//   bench_folder_size [FOLDER] [ROUNDS]      (defaults: /usr, 5)
+//   bench_folder_size [--max-ratio=LIMIT] [FOLDER] [ROUNDS]
+//                                            (defaults: no limit, /usr, 5)
+//
+// Exit status:
+//   0  the totals are equal, and the ratio is within LIMIT if there is one
+//   1  our total differs from the `find` sum, whatever the ratio is
+//   2  the ratio is above LIMIT
+//   3  LIMIT is not a positive number, or du gave no total to compare with
 //
 // Prints the median time of each, their ratio (ours / du, lower is better),
 // both totals and the `find ! -type d` sum that ours must equal. du counts
@@ -11,10 +18,19 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// What the program returns; described at the top of the file.
+enum ExitStatus {
+    Passed = 0,
+    TotalsDiffer = 1,
+    AboveLimit = 2,
+    LimitNotChecked = 3,
+};
+
 struct Run {
     qint64 nanoseconds = 0;
     quint64 total = 0;
@@ -63,11 +79,51 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Takes --max-ratio=LIMIT out of `arguments`, wherever it stands, so that the
+// positional arguments keep their places. `maxRatio` is left alone when the
+// option is absent. False when LIMIT is not a positive number.
+bool takeMaxRatio(QStringList* arguments, double* maxRatio) {
+    const QString option = QStringLiteral("--max-ratio");
+    const QString prefix = QStringLiteral("--max-ratio=");
+    for (int i = 1; i < arguments->size();) {
+        const QString argument = arguments->at(i);
+        if (argument != option && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        // The bare option leaves an empty text here, which is not a number.
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        *maxRatio = value;
+        arguments->removeAt(i);
+    }
+    return true;
+}
+
+// Prints how the ratio stands against the limit and returns the status for it.
+ExitStatus checkLimit(double ratio, double maxRatio, quint64 duTotal) {
+    // No total means a missing folder or no du: the ratio says nothing then.
+    if (duTotal == 0) {
+        std::printf("limit %.3f: NOT CHECKED, du gave no total\n", maxRatio);
+        return LimitNotChecked;
+    }
+    const bool within = ratio <= maxRatio;
+    std::printf("limit %.3f: the ratio is %s\n", maxRatio, within ? "within it" : "ABOVE it");
+    return within ? Passed : AboveLimit;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(&arguments, &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio=LIMIT needs a positive number\n");
+        return LimitNotChecked;
+    }
     const QString folder = arguments.value(1, QStringLiteral("/usr"));
     const int rounds = std::max(1, arguments.value(2, QStringLiteral("5")).toInt());
 
@@ -98,6 +154,9 @@
     std::printf("  find ! -type d sum           total %llu bytes (%s)\n",
                 static_cast<unsigned long long>(expected),
                 expected == lastOurs.total ? "equal to ours" : "DIFFERS from ours");
-    std::printf("ratio fileSizeForPath / du: %.3f\n", oursMs / duMs);
-    return expected == lastOurs.total ? 0 : 1;
+    const double ratio = oursMs / duMs;
+    std::printf("ratio fileSizeForPath / du: %.3f\n", ratio);
+    const ExitStatus status = maxRatio > 0 ? checkLimit(ratio, maxRatio, lastDu.total) : Passed;
+    // A wrong total outranks the limit: the speed of a wrong walk is no matter.
+    return expected == lastOurs.total ? status : TotalsDiffer;
 }
